The pipeline benchmark gives the triangle and 3D surface calls a clip that spans the whole picture. So no row shows what it costs when a clip cuts through triangles or leaves them outside, although hosts that split a surface between threads depend on exactly that. Please add clipped rows for plain, depth-tested drawing: VKD_Render_Tri at both triangle sizes and VKD_Render_3D_Surface on its 64 x 64 mesh, with "clipped" behind the name. They need the same check against naive drawing as the other rows. Existing rows keep their names, order and work.

Both job builders start their drawing lambda with `tagRECT clip = canvas.picture.rect();`, so the calls get the full picture as their clip. The meshes are built to cover a square of 700 pixels, which is also the size of the canvas, so the clip hardly has any work to do. The code that starts a row in the middle of a triangle, or rejects a triangle altogether, is therefore barely timed. That matters because the pipeline's documentation says that threads sharing a surface need clips that lie apart, which makes narrow clips a normal way to call it.

A `Kind` already says how a family is called: its word, its way and its opacity. The clip belongs in the same place, so I give `Kind` an `inset` that defaults to 0, and a small member `clipIn` that takes this many pixels off each side of a rectangle. The five present kinds do not mention the inset, so they keep the whole picture. The new kind uses `Way::draw`, an opacity of 0 and the word " clipped", so its rows read VKD_Render_Tri clipped and VKD_Render_3D_Surface clipped.

I considered letting the meshes hang over the edge of the picture instead. That would change the points and the number of pixels in each triangle, and the new row could no longer be compared with its unclipped neighbour. With an inset, the points, the colours and the list of calls stay as they are, and the clip is the only difference. A separate job builder for clipped drawing would mostly repeat the existing ones.

The inset is 175, which turns the 700 x 700 picture into the clip {175, 175, 525, 525}, a quarter of its area. At 70 cells along a side a cell is about 10 pixels wide, and at 7 cells it is about 100. The clip's left side therefore falls inside the cells around 170 to 180 and 100 to 200 respectively. Both sizes then have triangles that are cut as well as triangles that lie outside. A round value such as 200 would fall close to the cell borders and cut much less.

The check has to follow the same clip, or it would expect pixels that the call rightly leaves alone. Today it passes `naiveTriangle` only the bounding box of the corners. For a triangle whose corners span x from 170 to 180 and y from 300 to 310, that box is {170, 300, 181, 311}. With the new kind it becomes {175, 300, 181, 311}, so the columns left of the clip stay as they were. Since `clipIn` serves both the calls and the check, the two cannot drift apart.

A triangle outside the clip needs some care. Corners from 0 to 10 in both directions give {0, 0, 11, 11} today, and intersecting that with the new clip gives {175, 175, 11, 11}, where left exceeds right. I skip such a triangle in the check rather than rely on how `naiveTriangle` treats a rectangle with crossed sides. The timed call still receives the triangle, because rejecting it is part of the work to be measured.

For the present kinds the intersection is with {0, 0, 700, 700}. The one visible difference is a corner at x = 700 or y = 700, where the box used to end at 701 and now ends at 700. That is the clip the real call already had, so the expected picture should not change. The coordinates are cast to `q_long`, because the sides of `tagRECT` have that type and `std::max` and `std::min` need both arguments to agree.

The run still empties the whole Z plane, so a clipped row does the same clearing as the unclipped one and differs only in drawing. What the check must pin down is that the pixels and depths inside the clip match the naive ones, and that everything outside it is untouched. Comparing both the picture and the depths covers this without a new kind of check. I put the new kind last in both lists, so the present rows keep their order within each family.

@@ -4,7 +4,8 @@
  * plane, which the timed run and the check share. The run empties the Z plane and draws. The check
  * draws the expected picture and depths with naiveTriangle, runs once and compares both.
  * triangleJob and surfaceJob pick the call that matches a Kind's way, and addPipelineRows names
- * each row after its call and the Kind's word.
+ * each row after its call and the Kind's word. A Kind with an inset narrows the clip, for the calls
+ * and for the check alike.
  */
 #include "pipeline/host.h"
 #include "pipeline/naive_surface.h"
@@ -32,6 +33,17 @@
     Way way;
     // Given to the pipeline calls only for Way::blend; 96 and 128 are the two amounts timed.
     int opacity = 0;
+    // Pixels between each side of the picture and the clip; at 0 the clip is the whole picture.
+    int inset = 0;
+
+    /// The clip that the calls get and the check keeps to.
+    tagRECT clipIn(tagRECT picture) const {
+        picture.left += inset;
+        picture.top += inset;
+        picture.right -= inset;
+        picture.bottom -= inset;
+        return picture;
+    }
 };
 
 constexpr Kind drawn = {"", Way::draw};
@@ -39,6 +51,9 @@
 constexpr Kind halved = {" half opacity", Way::blend, 128};
 constexpr Kind mixed = {"_Alpha", Way::mix};
 constexpr Kind added = {"_Add", Way::add};
+// Leaves the middle 350 x 350 of the picture. The sides of this clip run through cells of both
+// triangle sizes, so some triangles are cut and others lie outside.
+constexpr Kind clipped = {" clipped", Way::draw, 0, 175};
 
 /// A job on a picture of noise with a Z plane, which is emptied before each run.
 /// \param colours those of the points, when they are drawn
@@ -62,6 +77,7 @@
         const Surface before = canvas->picture;
         Surface expected = before;
         Surface depths = empty;
+        const tagRECT clip = kind.clipIn(canvas->picture.rect());
         for (const auto &corners : triangles) {
             _POINT3DFLOAT p[3];
             q_ulong c[3];
@@ -72,8 +88,13 @@
             // The naive triangle asks every pixel of its clip.
             const auto [left, right] = std::minmax({p[0].x, p[1].x, p[2].x});
             const auto [top, bottom] = std::minmax({p[0].y, p[1].y, p[2].y});
-            const tagRECT around = {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right) + 1,
-                                    static_cast<int>(bottom) + 1};
+            const tagRECT around = {std::max(static_cast<q_long>(left), clip.left),
+                                    std::max(static_cast<q_long>(top), clip.top),
+                                    std::min(static_cast<q_long>(right) + 1, clip.right),
+                                    std::min(static_cast<q_long>(bottom) + 1, clip.bottom)};
+            // A triangle outside the clip is still handed to the call, but nothing is expected of it.
+            if (around.left >= around.right || around.top >= around.bottom)
+                continue;
             naiveTriangle(expected, depths, around, p, c, canvas->data->nearLimit, kind.way, kind.opacity);
         }
         run();
@@ -102,7 +123,7 @@
     const auto triangles = grid.triangles();
     return onCanvas(grid.points, colours, triangles, kind,
                     [p = grid.points, c = colours, triangles, kind](Canvas &canvas) mutable {
-                        tagRECT clip = canvas.picture.rect();
+                        tagRECT clip = kind.clipIn(canvas.picture.rect());
                         const int pitch = canvas.picture.pitch();
                         for (const auto &[i, j, k] : triangles) {
                             // Draw and blend use the same call, with blend adding the opacity; the
@@ -136,7 +157,7 @@
     return onCanvas(
         mesh.points, lit ? mesh.litNaively() : mesh.colours, naive::meshes::trianglesOf(mesh), kind,
         [mesh, kind, colours = mesh.colours](Canvas &canvas) mutable {
-            tagRECT clip = canvas.picture.rect();
+            tagRECT clip = kind.clipIn(canvas.picture.rect());
             // Without this, each run after the first would light colours that are already lit, and
             // the check would no longer match litNaively.
             mesh.colours = colours; // lighting replaces them
@@ -160,11 +181,11 @@
     std::vector<JobRow> rows;
     // Each row holds a lambda that builds its job, so grids and canvases are made only when it is
     // called.
-    for (const Kind &kind : {drawn, blended, halved, mixed, added})
+    for (const Kind &kind : {drawn, blended, halved, mixed, added, clipped})
         for (const TriangleSize &size : triangleSizes)
             rows.push_back({std::string("VKD_Render_Tri") + kind.word, size.work(), "Mtriangles",
                             [size, kind] { return triangleJob(size.grid(), kind); }});
-    for (const Kind &kind : {drawn, blended, halved})
+    for (const Kind &kind : {drawn, blended, halved, clipped})
         rows.push_back({std::string("VKD_Render_3D_Surface") + kind.word, "mesh of 64 x 64 on 700 x 700", "Mtriangles",
                         [kind] { return surfaceJob(64, 64, kind); }});
     rows.push_back({"VKD_Render_3D_Surface_Alpha", "mesh of 20 x 64 on 700 x 700", "Mtriangles",
